parse_request_head is harder to follow than its rules require. It works out where a line ends in two ways, one for the request line and one for the header fields, and the field loop has to let its index run past the end of the head in order to stop. The checks for tokens and control characters are also written out separately for each part of the head, in slightly different forms. Please simplify this so that each rule is stated once. The same heads must be accepted and refused as today, with the same parsed contents.

parse_request_head cuts text at "\r\n" twice. For the request line it stores line_end, takes a substring, and later turns line_end into a start index, with a special case for npos. In the field loop it searches again from at, replaces npos with head.size(), and then sets at to end + 2. Both pieces do the same job, which is to take one line and move past its end, but a reader has to check the npos handling in each.

The character rules are scattered in a similar way. The method is tested with empty() plus all_of over is_token_char. A header name gets the same all_of, but its test for emptiness is hidden in colon == 0. The target loop rejects bytes up to and including 0x20 as well as 0x7f, while the value loop rejects bytes below 0x20 except a tab, and also 0x7f. It takes a moment to see that the last two are the same control character rule with small differences.

I want a small take_line helper that returns the first line of a string_view and shortens that view. The caller then needs no index, and the loop condition becomes simply that something is left. Beside it go is_token, which includes the test for emptiness, and is_control_char. I keep is_token_char as it is, because is_token builds on it. Splitting the whole head into a vector of lines first would also remove the indices, but it would allocate a container just to walk it once, and an error in an early field would be found only after all lines had been cut.

An ordinary head shows that the walk is equivalent. For "GET /a HTTP/1.1\r\nHost: x", the present code finds line_end at 15 and starts the fields at 17. The search for another line end gives npos, so end becomes 24, the size of the head, and at becomes 26, which ends the loop. With take_line, the first call returns "GET /a HTTP/1.1" and leaves "Host: x". The second call returns "Host: x" and leaves nothing, so the loop ends. The field that goes on to the colon search is the same in both cases.

The line boundaries need the same care. A head that ends in "\r\n" directly after the request line has no fields today, because at equals head.size(); in the new form the remainder is empty, so the loop does not start either. An empty line followed by more text gives an empty field today, which has no colon and is refused. take_line also returns an empty line there, and the test for a missing colon still refuses it.

The colon == 0 test can go, because is_token refuses an empty name. For the field ": x", the present code returns std::nullopt at the colon test; the new code takes an empty name and returns std::nullopt one step later. The npos test has to stay, since without it substr would take the whole field as the name and colon + 1 would wrap to 0.

The target is the one place where the shared rule looks looser, because is_control_char does not include 0x20. That makes no difference: the target is the text between the first space and the next one, so it cannot contain a space, and a third space in the line is already refused. I put a comment there so that nobody takes it for an oversight. The value check keeps its exception for tabs, so "a\tb" is still accepted and a value containing byte 0x01 is still refused. The cast to unsigned char moves into is_control_char, so bytes from 0x80 up pass as they do now, whether or not char is signed.

The signature and the result type do not change, so callers need no adjustment. The unit tests already compare has_value() for a set of heads. Useful cases to pin down are a head with only a request line, with and without a trailing "\r\n", an empty line between two fields, a field that begins with a colon, a tab inside a value, and 0x7f in both the target and a value.

@@ -49,6 +49,20 @@
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Methods and header names are tokens; the empty string is not one.
+bool is_token(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_token_char); }
+
+bool is_control_char(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Returns the first line of rest without its "\r\n" and drops both from rest. A last line without
+// a line end takes all that is left, so a loop over the lines runs until rest is empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
 }
 
 // send may take only part of the data, so the loop drops what was taken and goes on. MSG_NOSIGNAL
@@ -188,8 +202,8 @@
 
 std::optional<ParsedHead> parse_request_head(std::string_view head) {
   ParsedHead out;
-  const std::size_t line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
+  std::string_view rest = head;
+  const std::string_view line = take_line(rest);
   const std::size_t sp1 = line.find(' ');
   // Exactly two spaces are accepted. For "GET /a HTTP/1.1" they are at 3 and 6, so the target is
   // the 6 - 3 - 1 = 2 characters from 4. Passing npos on avoids searching from npos + 1, which
@@ -200,29 +214,24 @@
   out.method = std::string(line.substr(0, sp1));
   out.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   out.version = std::string(line.substr(sp2 + 1));
-  if (out.method.empty() || !std::ranges::all_of(out.method, is_token_char)) return std::nullopt;
-  if (out.target.empty() || out.target.front() != '/') return std::nullopt;
-  for (char c : out.target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+  if (!is_token(out.method)) return std::nullopt;
+  // The target ends at the first space after it begins, so it needs no check for spaces.
+  if (!out.target.starts_with('/') || std::ranges::any_of(out.target, is_control_char))
+    return std::nullopt;
   if (out.version != "HTTP/1.1" && out.version != "HTTP/1.0") return std::nullopt;
 
-  std::size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2;
-  while (at < head.size()) {
-    std::size_t end = head.find("\r\n", at);
-    // The last field has no line end, since the caller cuts the head before the empty line. Then
-    // at becomes head.size() + 2 and the loop ends.
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view field = head.substr(at, end - at);
-    at = end + 2;
+  // The last field has no line end, since the caller cuts the head before the empty line.
+  while (!rest.empty()) {
+    const std::string_view field = take_line(rest);
     const std::size_t colon = field.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view name = field.substr(0, colon);
     // A space is no token character, so "Host : x" and continuation lines that begin with a space
     // are refused.
-    if (!std::ranges::all_of(name, is_token_char)) return std::nullopt;
+    if (!is_token(name)) return std::nullopt;
     const std::string_view value = trim(field.substr(colon + 1));
-    for (char c : value)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
+    if (std::ranges::any_of(value, [](char c) { return c != '\t' && is_control_char(c); }))
+      return std::nullopt;
     std::string key = lower(name);
     // A repeated Host or Content-Length could make two readers see two requests.
     if ((key == "host" || key == "content-length") && out.headers.contains(key))
